When the radio window is wider than 800 pixels, the upper area with the frequency line, the scale and the presets stays 800 pixels wide. It sits at the left and leaves an unused strip beside it. That area should take the full width of the window and follow later changes of it. In windows of 800 pixels or less, its size should stay as it is today.

The upper area is verticalLayoutWidget_2, a child of centralWidget. setupUi gives it the fixed geometry (0, 0, 800, 380), and the comment there already says that it does not follow a resize of the window. A layout works inside the area, but nothing in these lines passes the size of centralWidget on to it. With a central widget 1024 pixels wide, the area still ends at x = 800 and 224 pixels on the right stay empty.

The obvious alternative is a layout on centralWidget. That layout would also take over the height and position of the area, and it would raise the question of how the bottom bar fits in, which is probably placed separately. Another way is a resizeEvent in the window class, but the fixed geometry comes from setupUi, so I prefer to solve it where it arises. A small QObject can watch centralWidget through an event filter and, on QEvent::Resize, set the width of the area. It needs no signals or slots, hence no Q_OBJECT. I make centralWidget its parent, so the follower is freed together with the widget that it watches.

The filter changes only the width. It passes the area's current height back to resize(), so the 380 pixels remain, and resize() does not move the widget. The width is qMax(kAreaWidth, width), with kAreaWidth at 800. A central widget of 1024 pixels therefore gives an area of 1024 x 380 instead of 800 x 380. A central widget of 640 pixels gives 800 x 380 under both the present and the new code, so a narrow window clips the area as before and does not squeeze its contents. Going back from 1024 to 800 brings the area back to 800, because the width is computed afresh from the central widget each time.

The event filter runs before centralWidget handles the event itself, but Qt has already updated the geometry by then, so width() returns the new value. The filter then hands the result to QObject::eventFilter, which lets the event through. Qt holds back resize events for a hidden widget until it is shown, so the area keeps its initial 800 pixels until then. FMMainWindow calls setupUi(this) and needs no change for this. If it also sets the geometry of this area in its own resize handling, the two would have to agree, and that still has to be checked.

The comment at setGeometry becomes false and has to describe the new behaviour. It should also say that pixel sums in setupUi refer to the width of 800, since the area can now be wider. A test should show the window at 1024 pixels and expect an area 1024 pixels wide and 380 high, then shrink it to 800 and expect 800 again. A third case with a central widget narrower than 800 should pin down the lower limit.

@@ -10,9 +10,39 @@
 #include "QZovSlider.h"
 #include "StationLabel.h"
 
+#include <QEvent>
 #include <QMetaObject>
 
 namespace {
+
+// The width the upper area is drawn for. In a narrower window it keeps this width and is clipped.
+const int kAreaWidth = 800;
+
+// Keeps an area as wide as the widget it lies in, but not below kAreaWidth. Height and position
+// are left alone. The watched widget owns the follower, and the area must live as long as it.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *source, QWidget *area)
+        : QObject(source)
+        , m_area(area)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QWidget *>(watched)->width();
+            m_area->resize(qMax(kAreaWidth, width), m_area->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+};
 
 // What both skins share: the pictures of the buttons, the RDS panel and the
 // frequency texts.
@@ -152,8 +182,10 @@
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
     verticalLayoutWidget_2 = new QWidget(centralWidget);
     verticalLayoutWidget_2->setObjectName(QStringLiteral("verticalLayoutWidget_2"));
-    // Placed by hand, not by a layout, so this area does not follow a resize of the window.
-    verticalLayoutWidget_2->setGeometry(QRect(0, 0, 800, 380));
+    // Placed by hand, not by a layout. The follower widens this area with the central widget; its
+    // height stays as set here. The pixel sums in this function are for the width of 800.
+    verticalLayoutWidget_2->setGeometry(QRect(0, 0, kAreaWidth, 380));
+    new WidthFollower(centralWidget, verticalLayoutWidget_2);
     // Built on the widget, this becomes its own layout; the nested ones start without a parent and
     // are adopted by addLayout.
     layoutMain = new QVBoxLayout(verticalLayoutWidget_2);
